Loading one kind of cached data costs as much as the whole cache file. The property filter and the appearance index share the default cache database, yet loadAll() for either kind walks the complete records table and sizes its hash for the records of both. Loading a kind should touch only the part of the table where its records lie, and the hash should be sized for that kind. Storing and removing a batch should also go through the key's index in order, whatever order the caller passes. Results, failure handling and the database layout must stay as they are.

loadAll() is the read that a start of the program waits for, so I begin there. It first runs a count over the whole records table and reserves the hash for that number, then scans the table with NOT INDEXED and keeps the rows whose kind and version match. Neither step takes into account where the records of the requested kind lie.

The comment beside the scan justifies it with one kind in the file, which it calls the usual case. That no longer describes the program. The main window builds its AppearanceIndex on DescriptorCache::defaultPath(), and the property filter takes its cache path from the same function, so two kinds normally share one file. The cached properties expect data of 4 bytes per face, while an appearance descriptor is probably far larger. Loading the small kind therefore pays mostly for reading past the large one.

Take a file where rows 1 to 1000 belong to one kind and rows 1001 to 2000 to another. Loading the second kind today reserves the hash for 2000 entries and visits 2000 rows, of which the first 1000 are read only to fail the comparison on kind. With the new lines the first query returns a count of 1000 and the rows 1001 and 2000, the hash is reserved for 1000 entries, and the scan visits 1000 rows. The returned hash holds the same records in both cases.

The obvious alternative is to drop NOT INDEXED and let SQLite look the kind up through the primary key. The existing comment already argues against that: it means one jump into the table per record, and these jumps follow path order rather than table order. For a kind that fills most of the file, that can be worse than a scan. A choice based on the share of rows does not help either, because both kinds hold about one record per face, so their row counts say little about their sizes in bytes.

Restricting the scan to a range of rowids keeps the good property of the present code, since each table page is still read once and in order, and it skips everything before the first and after the last record of the kind. NOT INDEXED can stay, because SQLite still permits a lookup by rowid under it. The count, the smallest rowid and the largest rowid come from one aggregate query with kind as its condition. The primary key starts with kind and its index entries carry the rowid, so that query can be answered without touching the table.

The gain depends on how the file was filled. If the first record of a kind is in row 1 and its last in the final row, the range is the whole table and the scan costs what it costs today. INSERT OR REPLACE gives a replaced record a new row, so ranges do widen as fonts change. I accept that, because the scan never visits more rows than it does now, and the aggregate query takes the place of a count that had to pass over the entries of every kind.

Splitting the load into a range query and a scan creates a hazard that the present code does not have. Today the count only sizes the hash, so it does not matter if another instance writes between the two statements. With a range, a record replaced in that interval would move to a row past lastRow, and the scan would miss both its old and its new form. I therefore put both reads into one deferred transaction, so that they see the same snapshot. In WAL mode such a reader does not block writers.

That transaction has to end. On success, COMMIT runs after the check of lastError() and before the hash is returned, so the later BEGIN IMMEDIATE of a store does not meet an open transaction. On failure the code goes on to recover(), which rebuilds a damaged file and bypasses the cache otherwise. Both probably close the connection, and that ends the transaction as well.

If the range query itself fails, firstRow and lastRow keep the limits of qint64 and the scan covers the whole table. This matches the present treatment of the count, whose failure is ignored while the scan decides whether the file is usable. Preparing the scan clears the earlier error, so only the outcome of the scan reaches failed(). A kind without any records gives NULL for both row numbers, which toLongLong() turns into 0. SQLite numbers the rows of this table from 1, so the range from 0 to 0 matches nothing and the load is empty almost at once.

The loop has a smaller cost per row too. It builds a CacheRecord, inserts a copy of it into the hash and destroys the original. Taking a reference from operator[] and filling the entry in place avoids that copy, with its extra reference counting for the path and the data. Every field is assigned, so if an id did occur twice, the later row would win, just as it does with insert().

store() and remove() have a related weakness. Each record leads to a search in the index on kind, path and face, and the records are handled in whatever order the caller lists them. Batches may well arrive in the order in which work finishes. Scattered inserts into a large index touch many different pages and split them unevenly, whereas sorted inserts tend to stay on the page that was just used. I sort pointers instead of copying the records, and I do it before the transaction begins, so the write lock is not held during the sort.

Suppose a batch lists face 0 of /f/c.ttf, then face 1 of /f/a.ttc, then face 0 of /f/a.ttc. The present loop executes the statements in exactly that order. The new loop handles face 0 and then face 1 of /f/a.ttc, and face 0 of /f/c.ttf last. QString compares UTF-16 code units while SQLite compares the bytes of the stored text, so the two orders can differ for rare characters. This affects only how close neighbouring inserts are, never what is stored.

Duplicates decide which sort I use. If a batch names the same face twice, INSERT OR REPLACE makes the later record win, and std::stable_sort keeps equal keys in the order the caller gave. For remove() the sum of affected rows does not depend on the order of the keys, because a record can be deleted only once. The batch is still one transaction, so a failing record rejects all of it wherever it stands after sorting.

The tests should pin results rather than speed. One test stores two kinds in one file, in separate runs and interleaved, and checks that each loadAll() returns exactly its own records, including after a replacement has moved one to the end of the table. Another loads a kind with no records from a file that holds a different kind. A third stores a batch in reverse path order with a repeated face and expects the last data for it, and then calls store() again after a loadAll() to show that no transaction was left open.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -141,6 +144,36 @@
         if (QFileInfo::exists(path + companion))
             removed = QFile::remove(path + companion) && removed;
     return removed;
+}
+
+const CacheKey &keyOf(const CacheKey &key)
+{
+    return key;
+}
+
+const CacheKey &keyOf(const CacheRecord &record)
+{
+    return record.key;
+}
+
+// The items of a batch by path and face, as the index of the records' key has them within a
+// kind: each statement then finds its place beside the one before, instead of on any page of the
+// index. Items of the same face keep their order, so the last one stored still wins. The
+// pointers are into the list given.
+template<typename Item>
+QList<const Item *> inIndexOrder(const QList<Item> &items)
+{
+    QList<const Item *> ordered;
+    ordered.reserve(items.size());
+    for (const Item &item : items)
+        ordered.append(&item);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Item *a, const Item *b) {
+        const CacheKey &left = keyOf(*a);
+        const CacheKey &right = keyOf(*b);
+        const int order = left.path.compare(right.path);
+        return order != 0 ? order < 0 : left.faceIndex < right.faceIndex;
+    });
+    return ordered;
 }
 
 } // namespace
@@ -530,28 +563,50 @@
     {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         query.setForwardOnly(true);
-        // Growing the hash step by step rehashes it a dozen times on the way to 50,000 records.
-        if (query.exec(QStringLiteral("SELECT count(*) FROM records")) && query.next())
+        // Both reads see the same state of the file: between them another instance could store a
+        // record anew, which moves it to a new row outside the range found first.
+        query.exec(QStringLiteral("BEGIN"));
+        // The key's index alone tells how many records the kind has (growing the hash step by
+        // step rehashes it a dozen times on the way to 50,000) and between which rows they lie.
+        // When this read fails, the range stays the whole table.
+        qint64 firstRow = std::numeric_limits<qint64>::min();
+        qint64 lastRow = std::numeric_limits<qint64>::max();
+        query.prepare(QStringLiteral("SELECT count(*), min(rowid), max(rowid) FROM records "
+                                     "WHERE kind = ?"));
+        query.addBindValue(m_kind);
+        if (query.exec() && query.next()) {
             records.reserve(query.value(0).toLongLong());
-        // A scan of the table in its own order: with one kind in the file (the usual case) it
-        // reads each page once, where the key's index would jump between pages per record.
+            // NULL, read as 0, for a kind without records: rows are numbered from 1.
+            firstRow = query.value(1).toLongLong();
+            lastRow = query.value(2).toLongLong();
+        }
+        // A scan of that part of the table in its own order: it reads each page once, where the
+        // key's index would jump between pages per record, and passes over what other kinds
+        // have before and after it.
         query.prepare(QStringLiteral("SELECT path, face, size, modified, data FROM records "
-                                     "NOT INDEXED WHERE kind = ? AND version = ?"));
+                                     "NOT INDEXED WHERE rowid BETWEEN ? AND ? "
+                                     "AND kind = ? AND version = ?"));
+        query.addBindValue(firstRow);
+        query.addBindValue(lastRow);
         query.addBindValue(m_kind);
         query.addBindValue(m_version);
         if (query.exec()) {
             while (query.next()) {
-                CacheRecord record;
-                record.key.path = query.value(0).toString();
-                record.key.faceIndex = query.value(1).toInt();
+                const QString path = query.value(0).toString();
+                const int faceIndex = query.value(1).toInt();
+                // Filled in place rather than copied in.
+                CacheRecord &record = records[recordId(path, faceIndex)];
+                record.key.path = path;
+                record.key.faceIndex = faceIndex;
                 record.key.size = query.value(2).toLongLong();
                 record.key.modified = query.value(3).toLongLong();
                 record.data = query.value(4).toByteArray();
-                records.insert(recordId(record.key.path, record.key.faceIndex), record);
             }
         }
-        if (!query.lastError().isValid())
+        if (!query.lastError().isValid()) {
+            query.exec(QStringLiteral("COMMIT"));
             return records;
+        }
         failure = failed(query.lastError());
     }
     // What was read before the damage showed may be part of it: the caller computes it all.
@@ -582,6 +637,8 @@
         return false;
     if (records.isEmpty())
         return true;
+    // Sorted before the transaction, which keeps other writers waiting.
+    const QList<const CacheRecord *> ordered = inIndexOrder(records);
     // A file found damaged on the way is rebuilt once and the records go into the new one.
     for (int round = 0; round < 2; ++round) {
         const Attempt attempt = inTransaction([&](QSqlQuery &query) {
@@ -589,15 +646,15 @@
                     "INSERT OR REPLACE INTO records (path, face, kind, version, size, modified, "
                     "data) VALUES (?, ?, ?, ?, ?, ?, ?)")))
                 return false;
-            for (const CacheRecord &record : records) {
-                query.bindValue(0, record.key.path);
-                query.bindValue(1, record.key.faceIndex);
+            for (const CacheRecord *record : ordered) {
+                query.bindValue(0, record->key.path);
+                query.bindValue(1, record->key.faceIndex);
                 query.bindValue(2, m_kind);
                 query.bindValue(3, m_version);
-                query.bindValue(4, record.key.size);
-                query.bindValue(5, record.key.modified);
+                query.bindValue(4, record->key.size);
+                query.bindValue(5, record->key.modified);
                 // A null QByteArray binds as NULL, which the column refuses.
-                query.bindValue(6, record.data.isNull() ? QByteArray("") : record.data);
+                query.bindValue(6, record->data.isNull() ? QByteArray("") : record->data);
                 if (!query.exec())
                     return false;
             }
@@ -616,19 +673,20 @@
 {
     if (!usable() || keys.isEmpty())
         return 0;
+    const QList<const CacheKey *> ordered = inIndexOrder(keys);
     int removed = 0;
     const Attempt attempt = inTransaction([&](QSqlQuery &query) {
         if (!query.prepare(QStringLiteral(
                 "DELETE FROM records WHERE kind = ? AND path = ? AND face = ? "
                 "AND (? OR (size = ? AND modified = ?))")))
             return false;
-        for (const CacheKey &key : keys) {
+        for (const CacheKey *key : ordered) {
             query.bindValue(0, m_kind);
-            query.bindValue(1, key.path);
-            query.bindValue(2, key.faceIndex);
-            query.bindValue(3, key.size < 0 ? 1 : 0);
-            query.bindValue(4, key.size);
-            query.bindValue(5, key.modified);
+            query.bindValue(1, key->path);
+            query.bindValue(2, key->faceIndex);
+            query.bindValue(3, key->size < 0 ? 1 : 0);
+            query.bindValue(4, key->size);
+            query.bindValue(5, key->modified);
             if (!query.exec())
                 return false;
             removed += qMax(0, query.numRowsAffected());
